When a check in the voice bridge tests fails, its text often does not say what failed. In the address table the last two rows share the trace "default". In the status table two rows both trace as 2. The row with an empty server name has an empty trace. The checks that the rest of the block is zero end in a bare index, and the server and clan record checks show an offset but no field. The failure text should identify the row, the field or the byte. What is checked, and with which values, must stay the same.

These tests are checks on bytes and on tables of cases, so when one fails the reader depends on the failure text. At present that text is built from whatever value was at hand: a column of the table, a loop index or a literal offset. Some of those values are ambiguous, and one of them is empty. I want the text to identify what failed, while the program behaviour that is being checked stays as it is.

The address table shows the problem most clearly. Its trace is the launcher file's text if there is one, otherwise the caller's address, otherwise the word "default". The last two rows have neither a launcher file nor a caller's address, so both trace as "default". One of them expects "127.0.0.1" and the other expects "voice.example" from the settings file. If the check on `VoiceBridge.enabled` failed, nothing in the message would separate the two rows.

The rows with a launcher file are distinguishable, but awkward to read. Their trace is the raw file text, which contains line breaks, so the message is spread over several lines of ini content. The reader then has to compare that content with the table to find out which situation is meant, for example that the second row is the one without a port. A short description of the row gives that directly.

The status table has the same flaw in another form. It traces only `c.status`, but the value 2 occurs twice: once under code 200032, where the record must be ignored, and once under 200031, where it must set the connect text. Those are opposite expectations with an identical trace of 2. The row order matters too, since the rows that must change nothing expect the text left by the row before, so knowing the exact row is important when one of them fails.

In the server name table the trace is the server name itself. For the first two rows that works, although the reader has to count characters to see why "Fifteen_chars__" is expected to go out empty. For the third row the name is an empty string, so the trace carries no information beyond its source line. A description can state the length, or the absence of a name, which is what the row is about.

The solution for all three tables is a `name` column at the front of each local `Case` struct, which is then passed to `SCOPED_TRACE`. I considered composing a trace from the existing columns, for instance code and status together. That would separate the status rows, but it would still not say what a row stands for, and the address table would need four columns joined, three of which can be null pointers. A written name avoids the null handling and also explains the table to someone reading the source.

Since `name` is the first member, every row has to get one. A row that I forgot would shift its values by one column. In the server name table such a row would still compile, because all of its members are `const char*`, and the last member would simply become null. That table has three rows, so it is easy to check by eye. In the other two tables a shifted row puts a number or a null pointer where the types do not match, and the compiler probably rejects it.

The second group of messages is about the rest of the block. Three tests loop from the end of the record to the end of the bytes, assert that each byte is 0 and append the index with `<< i`. The message then shows the expression `records[0].bytes[i]` or `first[i]`, a byte printed as a character with its code, and a bare number at the end. Nothing says that this number is an offset. The loop itself is the same in all three places, apart from the start and the vector.

I replace the loops with one helper, `ZeroFrom`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the tests, but it would lose the offset, which is the one useful detail that the present message has. With an `AssertionResult` the helper can describe the first nonzero byte, and the caller can still use `ASSERT_TRUE`. A failure therefore still ends the test at that point, exactly as the `ASSERT_EQ` inside the loop does today.

As an example, suppose that byte 30 of the 4,096-byte block holds 7 after the server record. Today the message names `records[0].bytes[i]`, shows the character with code 7 against an expected 0, and ends in 30. With the helper it contains "byte 30 of 4096 is 7, not 0". The cast to `int` is needed for that, because streaming an `unsigned char` would write the raw character, and 7 is a control character.

The bounds must not move. The server test starts at `sizeof(sVOICE_SERVER_RECORD)`, the clan test at `sizeof(sVOICE_CLAN_RECORD)` and the quit test at `sizeof(int32_t)`. Each start becomes the helper's `offset` argument, and the helper runs to `bytes.size()` as the loops do. If a vector were shorter than the offset, the loop would have no iterations and the check would pass, which is also what happens today. The quit test separately checks that the size equals `VOICE_BLOCK_SIZE`.

The third group is the field checks. `EXPECT_EQ(IntAt(first, 76), 101)` prints an offset, and the reader has to work out which field lies at 76. I could use `offsetof` on `sVOICE_CLAN_RECORD` so that the member name appears in the expression, but the literal offsets are worth more as they are: they pin the layout independently of the struct that the client uses to write it. So the offsets stay, and the check gets the member name as a message, such as `role` for offset 76.

For that check, a record with 100 at offset 76 today fails with `IntAt(first, 76)`, the value 100 and the expected 101. Afterwards the same failure also ends in "role". The first and the changed record need no separate wording, because the variable names `first` and `changed` already appear in the printed expression. The server record gets `ip` and `port` in the same way, and the long text cases get `serverName`, `chaName` and `clanName`, all of which are member names of the two record structs.

No new test is needed, since the output only changes when something fails. What has to be confirmed in review is that the inputs and expected values in every row are the same as before, that the status rows keep their order, and that no `ASSERT` has become an `EXPECT`. The comments beside the status rows that say "out of range" and "ignored" move into the names, so that the same explanation does not stand twice on one line. The two comments inside the address table stay, because they give reasons that a short name cannot hold.

@@ -22,6 +22,18 @@
 std::string TextAt(const std::vector<unsigned char>& bytes, size_t offset, size_t width) {
     const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(text, strnlen(text, width));
+}
+
+// Holds when the bytes from offset to the end of the block are all 0. Otherwise the failure text
+// gives the first one that is not: its place, the block's size and its value as a number (an
+// unsigned char would be streamed as a character).
+testing::AssertionResult ZeroFrom(const std::vector<unsigned char>& bytes, size_t offset) {
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << int(bytes[i]) << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 class VoiceChatBridgeTest : public VoiceBridgeTest {
@@ -49,11 +61,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, 20010);
     // The record is the code in bytes 0 to 3, the address in 4 to 19 and the port in 20 to 23.
-    EXPECT_EQ(TextAt(records[0].bytes, 4, 16), "10.1.2.3");
-    EXPECT_EQ(IntAt(records[0].bytes, 20), 5000);
+    EXPECT_EQ(TextAt(records[0].bytes, 4, 16), "10.1.2.3") << "ip";
+    EXPECT_EQ(IntAt(records[0].bytes, 20), 5000) << "port";
     // The block is cleared before a record: nothing past its 24 bytes.
-    for (size_t i = sizeof(sVOICE_SERVER_RECORD); i < records[0].bytes.size(); ++i)
-        ASSERT_EQ(records[0].bytes[i], 0) << i;
+    ASSERT_TRUE(ZeroFrom(records[0].bytes, sizeof(sVOICE_SERVER_RECORD)));
     EXPECT_EQ(VoiceBridge.pendingRequest, VOICE_REQUEST_NONE);
     EXPECT_EQ(SendVoiceChatRequest(), 0) << "one request per step, and nothing pending now";
     EXPECT_EQ(companion.records().size(), 1u);
@@ -61,6 +72,7 @@
 
 TEST_F(VoiceChatBridgeTest, TheAddressComesFromTheLauncherTheCallerOrTheSetting) {
     struct Case {
+        const char* name;     // the row in a failure's trace
         const char* launcher; // nullptr: no launcher file
         const char* address;
         int port;
@@ -70,22 +82,29 @@
         int serverPort;
     };
     const Case cases[] = {
-        {"[INITGAME]\ngameServerIP=10.1.2.3\ngameServerPORT=5000\n", "9.9.9.9", 1, nullptr, 1, "10.1.2.3",
+        {"launcher file before the caller's address",
+         "[INITGAME]\ngameServerIP=10.1.2.3\ngameServerPORT=5000\n", "9.9.9.9", 1, nullptr, 1, "10.1.2.3",
          5000},
         // A port missing from the launcher file keeps the bridge off, though the companion runs.
-        {"[INITGAME]\ngameServerIP=10.1.2.3\n", nullptr, 0, nullptr, 0, "10.1.2.3", 0},
-        {"[INITGAME]\ngameServerPORT=5000\n", nullptr, 0, nullptr, 0, "", 5000},
+        {"launcher file without a port",
+         "[INITGAME]\ngameServerIP=10.1.2.3\n", nullptr, 0, nullptr, 0, "10.1.2.3", 0},
+        {"launcher file without an address",
+         "[INITGAME]\ngameServerPORT=5000\n", nullptr, 0, nullptr, 0, "", 5000},
         // An address longer than 15 characters is cut to them.
-        {"[INITGAME]\ngameServerIP=123.123.123.1234567\ngameServerPORT=5\n", nullptr, 0, nullptr, 1,
+        {"launcher file with too long an address",
+         "[INITGAME]\ngameServerIP=123.123.123.1234567\ngameServerPORT=5\n", nullptr, 0, nullptr, 1,
          "123.123.123.123", 5},
-        {nullptr, "9.9.9.9", 4000, nullptr, 1, "9.9.9.9", 4000},
-        {nullptr, nullptr, 0, nullptr, 1, "127.0.0.1", VOICE_DEFAULT_PORT},
-        {nullptr, nullptr, 0, "[VoiceChat]\nServerAddress=voice.example\n", 1, "voice.example",
+        {"caller's address, no launcher file",
+         nullptr, "9.9.9.9", 4000, nullptr, 1, "9.9.9.9", 4000},
+        {"built-in address, nothing set",
+         nullptr, nullptr, 0, nullptr, 1, "127.0.0.1", VOICE_DEFAULT_PORT},
+        {"address from the settings file",
+         nullptr, nullptr, 0, "[VoiceChat]\nServerAddress=voice.example\n", 1, "voice.example",
          VOICE_DEFAULT_PORT},
     };
     VoiceCompanion companion;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.launcher ? c.launcher : (c.address ? c.address : "default"));
+        SCOPED_TRACE(c.name);
         // Both files are removed first, since a launcher file left by an earlier case would
         // override the source this case is about.
         std::remove(dir_.dir().file("luncher.ini").c_str());
@@ -156,43 +175,43 @@
     // game's own state.
     const auto& first = records[1].bytes;
     EXPECT_EQ(records[1].code, 20001);
-    EXPECT_EQ(IntAt(first, 4), 123456789);
-    EXPECT_EQ(TextAt(first, 8, 68), "Wolves");
-    EXPECT_EQ(IntAt(first, 76), 101);
-    EXPECT_EQ(TextAt(first, 80, 68), "Hero");
-    EXPECT_EQ(TextAt(first, 148, 68), "account1");
-    EXPECT_EQ(TextAt(first, 216, 16), "Forest");
-    for (size_t i = sizeof(sVOICE_CLAN_RECORD); i < first.size(); ++i)
-        ASSERT_EQ(first[i], 0) << i;
+    EXPECT_EQ(IntAt(first, 4), 123456789) << "clanNumber";
+    EXPECT_EQ(TextAt(first, 8, 68), "Wolves") << "clanName";
+    EXPECT_EQ(IntAt(first, 76), 101) << "role";
+    EXPECT_EQ(TextAt(first, 80, 68), "Hero") << "chaName";
+    EXPECT_EQ(TextAt(first, 148, 68), "account1") << "accountName";
+    EXPECT_EQ(TextAt(first, 216, 16), "Forest") << "serverName";
+    ASSERT_TRUE(ZeroFrom(first, sizeof(sVOICE_CLAN_RECORD)));
     const auto& changed = records[2].bytes;
     // A change has its own code but the same layout. The null clan name travels as an empty text.
     EXPECT_EQ(records[2].code, 20030);
-    EXPECT_EQ(IntAt(changed, 4), 0);
-    EXPECT_EQ(TextAt(changed, 8, 68), "");
-    EXPECT_EQ(IntAt(changed, 76), 102);
-    EXPECT_EQ(TextAt(changed, 80, 68), "Hero");
-    EXPECT_EQ(TextAt(changed, 148, 68), "account1");
-    EXPECT_EQ(TextAt(changed, 216, 16), "Forest");
+    EXPECT_EQ(IntAt(changed, 4), 0) << "clanNumber";
+    EXPECT_EQ(TextAt(changed, 8, 68), "") << "clanName";
+    EXPECT_EQ(IntAt(changed, 76), 102) << "role";
+    EXPECT_EQ(TextAt(changed, 80, 68), "Hero") << "chaName";
+    EXPECT_EQ(TextAt(changed, 148, 68), "account1") << "accountName";
+    EXPECT_EQ(TextAt(changed, 216, 16), "Forest") << "serverName";
 }
 
 TEST_F(VoiceChatBridgeTest, ServerNamesAndLongTextsInTheClanRecord) {
     struct Case {
+        const char* name; // the row in a failure's trace
         const char* server;
         const char* sent;
     };
     // Fourteen characters is the longest server name sent. Fifteen would fit the 16 bytes with a
     // terminator, yet the field then goes out empty, not cut.
     const Case cases[] = {
-        {"Fourteen_chars", "Fourteen_chars"},
-        {"Fifteen_chars__", ""},
-        {"", ""},
+        {"server name of 14 characters: sent whole", "Fourteen_chars", "Fourteen_chars"},
+        {"server name of 15 characters: sent empty", "Fifteen_chars__", ""},
+        {"no server name", "", ""},
     };
     VoiceCompanion companion;
     Link(companion);
     SendVoiceChatRequest();
     const std::string longName(100, 'n');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(c.name);
         std::snprintf(ServerGroupName, sizeof ServerGroupName, "%s", c.server);
         // Each case uses clan number 7, so without this reset the second would count as already
         // sent and produce no record.
@@ -205,10 +224,10 @@
         const auto records = companion.records();
         ASSERT_EQ(records.size(), before + 1);
         const auto& bytes = records.back().bytes;
-        EXPECT_EQ(TextAt(bytes, 216, 16), c.sent);
+        EXPECT_EQ(TextAt(bytes, 216, 16), c.sent) << "serverName";
         // The 100 letters are cut to 67, which leaves the last of the 68 bytes for the terminator.
-        EXPECT_EQ(TextAt(bytes, 80, 68), std::string(67, 'n'));
-        EXPECT_EQ(TextAt(bytes, 8, 68), std::string(67, 'n'));
+        EXPECT_EQ(TextAt(bytes, 80, 68), std::string(67, 'n')) << "chaName";
+        EXPECT_EQ(TextAt(bytes, 8, 68), std::string(67, 'n')) << "clanName";
         // The shared server name is left as it was.
         EXPECT_STREQ(ServerGroupName, c.server);
     }
@@ -287,6 +306,7 @@
 
 TEST_F(VoiceChatBridgeTest, StatusRecordsSetTheStatusText) {
     struct Case {
+        const char* name; // the row in a failure's trace
         int32_t code;
         int32_t status;
         const char* text;
@@ -294,18 +314,18 @@
     // The order of the rows matters: a row that must change nothing expects the text set by the
     // row before it.
     const Case cases[] = {
-        {200031, 0, "보이스서버가 없다."},
-        {200031, 1, "보이스서버에 접속할수 없다."},
-        {200031, 3, "보이스서버와 disconnect"},
-        {200031, 4, "보이스서버와 disconnect"}, // out of range: unchanged
-        {200031, -1, "보이스서버와 disconnect"},
-        {200032, 2, "보이스서버와 disconnect"}, // another record: ignored
-        {200031, 2, "보이스서버와 connect"},
+        {"status 0: no voice server", 200031, 0, "보이스서버가 없다."},
+        {"status 1: no connection possible", 200031, 1, "보이스서버에 접속할수 없다."},
+        {"status 3: disconnected", 200031, 3, "보이스서버와 disconnect"},
+        {"status 4, out of range: unchanged", 200031, 4, "보이스서버와 disconnect"},
+        {"status -1, out of range: unchanged", 200031, -1, "보이스서버와 disconnect"},
+        {"status 2 in another record, 200032: ignored", 200032, 2, "보이스서버와 disconnect"},
+        {"status 2: connected", 200031, 2, "보이스서버와 connect"},
     };
     VoiceCompanion companion;
     Link(companion);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         std::vector<unsigned char> block(8);
         std::memcpy(block.data(), &c.code, 4);
         std::memcpy(block.data() + 4, &c.status, 4);
@@ -358,8 +378,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, 20003);
     EXPECT_EQ(records[0].bytes.size(), size_t(VOICE_BLOCK_SIZE));
-    for (size_t i = sizeof(int32_t); i < records[0].bytes.size(); ++i)
-        ASSERT_EQ(records[0].bytes[i], 0) << i;
+    ASSERT_TRUE(ZeroFrom(records[0].bytes, sizeof(int32_t)));
     // The manual clock started at 50000, and the wait moves it on by 2000.
     EXPECT_EQ(GetTickCount(), 52000u) << "the quit is followed by two seconds' wait";
     EXPECT_EQ(VoiceBridge.memory.mapped, 0);
